Several polling tests can pass without having seen what they claim. Frame checks accept an empty log, offline checks accept a setup that has lost its nodes, and the replug test neither sees the nodes go offline nor tells a kept node from a new one. The thread test carries on when its wait for a ping runs out and never checks that polling ends. One test also reads the last frame of a log that may be empty. In these cases the tests should fail clearly, so that a broken poll cannot look healthy.

The weakness here is in the tests, not in the controller. A range-based for loop with an expectation in its body says something about every element, but it says nothing about how many elements there are. When the list is empty, the body never runs and the test passes. Several polling tests rest on exactly such loops, so a controller that did nothing at all would satisfy those loops.

The clearest example is the settled cycle, where each short pass clears the log, runs once and then compares every frame with "01 08". Suppose a pass sends nothing. Then rig.frames() is an empty vector, the loop makes no comparison, and the pass counts as correct. The test for a network without an adapter has the same shape: its message says that only the probe of address 1 goes out, yet the loop would be just as content if no probe went out.

I want one judgement for both places, so I write a small helper, onlyAdapterPings, that takes the frames and the least number of them. For an empty log and a minimum of 2 it returns a failure saying that only 0 frames were sent. For "01 08", "01 08" it succeeds. For "01 08", "FF FE" it fails and names "FF FE". It returns a testing::AssertionResult, so EXPECT_TRUE prints that text and the caller can still append its own message.

The minimum differs between the two callers. In the settled cycle it is 2, because the interrupted full pass already expects two "01 08" frames, described there as the adapter's ping and the probe of its reply, and a short pass should do the same work at address 1. Without an adapter I ask for just 1 frame over the seven passes. Seven would tie the test to one probe per pass, which is a stronger statement than its message makes.

In the settled cycle I also compare pollPassCounter with the pass number. The lines after the loop expect the counter to be 0 after the fifth pass, and a counter stuck at 0 would meet that. Seeing 1, 2, 3 and 4 first makes the final 0 a real wrap. The interrupted full pass has the same ambiguity, so there I assert that the counter stands at 4 before the pass that is to be cut short.

That interrupted pass has a second problem: it calls rig.frames().back() without knowing that the log holds anything. On an empty vector this is undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure. I take the frames into a local, assert that it is not empty, and only then look at its last frame. I also check that pollingEnabled is false after the pass, which shows that the adapter was pinged and the step it carries really ran.

The offline checks suffer from the same empty-loop effect, this time over nodes. After the devices leave, the loop expects each node to be offline, but a controller that threw the nodes out of the setup would leave nothing to loop over. A device that is away should keep its node, because the test later expects the known devices to come back without being added again. So I take the list once, assert its 11 nodes, and then loop over that same list. The unplug test gets the same treatment with its 10 nodes.

The ping count in the offline test deserves a closer look as well. It expects 12 pings in total and explains them as four tries for each of three devices, but only the first device's four are counted on their own. A split of four, eight and none would pass. I therefore record the addresses of all three devices before they leave, and afterwards expect four pings at each address and an empty table entry there. The addresses have to be read beforehand, since a node taken offline reports address 0.

In the replug test the gap is one of timing. It expects each node to be online at the end, but it never checks that the nodes are offline while the adapter is out. If unplugging failed to take them offline, the online flag at the end could simply be left over from the first discovery. Checking right after adapterLinked has gone false closes this, and it also fits the variant that makes a new setup, because the check comes before newSetup is called.

The same list of nodes lets me tell the two variants apart at the end. With the setup kept, the node found for each device should be one of the objects held while the adapter was out; with a new setup it should not be. Today both variants are satisfied by any online node with the right address, so dropping a kept node and creating a fresh one would go unnoticed. Comparing shared pointers is reliable here, because the list keeps the old nodes alive and no new node can reuse the memory of an old one.

The thread test needs two repairs. Its second wait ends either when a ping arrives or when the deadline passes, and nothing distinguishes the two. Say pingsBefore is 12 and the thread hangs: the count stays at 12 until the deadline, the loop ends, isThreadRunning() is still true, and the test goes on to destroy the controller as if it had caught a pass. Asserting that the count is greater than pingsBefore turns this into a failure, while a count of 13 goes on as before.

That assertion makes the shared deadline matter. Both waits draw on the same deadline, so on a slow machine the first one could use most of it and leave the second almost no time. Until now this would merely have weakened the test; with the assertion it would become a false failure. I give the wait for the ping its own 30 seconds. The loop keeps yielding rather than sleeping, since the aim is still to destroy the controller as close to a ping as possible.

The second repair concerns the test's name, which promises that destroying the controller ends its polling, while its own comment admits that nothing is checked afterwards. The counting adapter belongs to the network, which outlives the controller, so its count can still be read safely. I read it after reset() returns, wait 300 ms and expect the same value. The controller polls every 100 ms, so a surviving thread would have about three chances to ping. The price is that this test takes 300 ms longer.

I considered only asserting that each list is not empty, which would be shorter. For nodes, though, the exact count is already known, and a single surviving node out of eleven would get past a mere non-empty check. For frames a minimum is the better fit, because the present loops set no upper limit and I have no reason to introduce one. None of the existing expectations becomes weaker.

@@ -31,6 +31,23 @@
     return std::find (frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// Judges a log that may hold pings of address 1 and no other frame. A plain loop over the frames
+// would also accept an empty log, which is what passes leave that never reach the network, so the
+// caller says how many frames its passes send at the least.
+::testing::AssertionResult onlyAdapterPings (const Frames& frames, size_t atLeast)
+{
+    if (frames.size() < atLeast)
+        return ::testing::AssertionFailure() << "only " << frames.size() << " frames were sent, at least "
+                                             << atLeast << " were expected";
+    std::string others;
+    for (const auto& frame : frames)
+        if (frame != "01 08")
+            others += " [" + frame + "]";
+    if (! others.empty())
+        return ::testing::AssertionFailure() << "other frames were sent:" << others;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- linking the adapter ----
 
 TEST (ControllerPoll, WithoutAnAdapterPassesEndAtOnce)
@@ -48,8 +65,9 @@
     EXPECT_FALSE (rig.controller->adapterLinked.load());
     EXPECT_EQ (rig.adapterConnected.count, 0);
     EXPECT_TRUE (rig.nodes().empty());
-    for (const auto& frame : rig.frames())
-        EXPECT_EQ (frame, "01 08") << "only the probe of address 1 goes out";
+    // The probe has to be in the log: without it the passes would have ended before they looked for
+    // an adapter, and the checks above would hold for that reason alone.
+    EXPECT_TRUE (onlyAdapterPings (rig.frames(), 1)) << "the probe of address 1 goes out, and nothing else";
 }
 
 TEST (ControllerPoll, TheFirstPassLinksTheAdapter)
@@ -141,8 +159,11 @@
     {
         rig.network().clearLog();
         rig.passes (1);
-        for (const auto& frame : rig.frames())
-            EXPECT_EQ (frame, "01 08") << "short pass " << pass;
+        // Two frames at the least: the adapter's ping and the probe of its reply.
+        EXPECT_TRUE (onlyAdapterPings (rig.frames(), 2)) << "short pass " << pass;
+        // Seen at every step, so that the 0 after the fifth pass is a wrap and not a counter that
+        // never moved.
+        EXPECT_EQ (pollPassCounter.load(), pass);
     }
     rig.network().clearLog();
     rig.passes (1);
@@ -207,12 +228,19 @@
 
     // The full pass, stopped at the adapter's ping: no discovery, no device pinged.
     rig.passes (4);
+    // At 4 the next pass is the full one. A counter that had never left 0 would otherwise look the
+    // same after the interrupted pass as one that wrapped.
+    ASSERT_EQ (pollPassCounter.load(), 4);
     adapter.onPing = stopPolling;
     rig.network().clearLog();
     rig.passes (1);
+    EXPECT_FALSE (rig.controller->pollingEnabled.load()) << "the adapter was pinged and the step ran";
     // A full pass that is cut short still ends its cycle, so the counter is back at 0.
     EXPECT_EQ (pollPassCounter.load(), 0);
-    EXPECT_EQ (rig.frames().back(), "FF 1F 00 00 02");
+    // An empty log has no last frame to read, so the test has to stop here in that case.
+    const auto interrupted = rig.frames();
+    ASSERT_FALSE (interrupted.empty()) << "the interrupted pass sent nothing";
+    EXPECT_EQ (interrupted.back(), "FF 1F 00 00 02");
     EXPECT_TRUE (rig.frames (0xFE).empty());
     EXPECT_EQ (rig.frames (0x08), (Frames { "01 08", "01 08" })) << "the adapter's ping and the probe of its reply";
 
@@ -274,6 +302,14 @@
     // Kept for the checks after the device has left, when the node's own address is 0.
     const int address = node->address();
     ASSERT_NE (address, 0);
+    // The addresses of all three devices, read while they are still there: what the full pass does
+    // to each of them is judged at its address.
+    std::vector<int> addresses;
+    for (uint32_t id : { 0x700300u, 0x700301u, 0x700302u })
+    {
+        addresses.push_back (rig.engine().findAddress (id));
+        ASSERT_NE (addresses.back(), 0) << id;
+    }
 
     // They leave: the full pass pings each four times and takes them offline.
     for (uint32_t id : { 0x700300u, 0x700301u, 0x700302u })
@@ -291,7 +327,19 @@
     EXPECT_EQ (node->address(), 0);
     EXPECT_EQ (node->statusMode(), 0);
     EXPECT_EQ (rig.engine().getUniqueId (address), 0u);
-    for (const auto& each : rig.nodes())
+    // Twelve pings in all could also be shared out unevenly, so each device's four are counted, and
+    // each has to give up its entry.
+    for (const int left : addresses)
+    {
+        SCOPED_TRACE (left);
+        EXPECT_EQ (std::count (pings.begin(), pings.end(), sim::toHex ({ (uint8_t) left, 0x08 })), 4);
+        EXPECT_EQ (rig.engine().getUniqueId (left), 0u);
+    }
+    // The count comes first, because the loop would judge nothing if the nodes were gone from the
+    // setup instead of offline in it.
+    const auto offline = rig.nodes();
+    ASSERT_EQ (offline.size(), 11u) << "a device that leaves keeps its node";
+    for (const auto& each : offline)
         EXPECT_FALSE (each->online()) << each->name() << ": the channels go with their subwoofer";
     // Eleven nodes go offline in this pass, but listeners hear of it once.
     EXPECT_EQ (rig.systemChanged.count, 1);
@@ -525,7 +573,11 @@
     rig.dispatch();
 
     EXPECT_FALSE (rig.controller->adapterLinked.load());
-    for (const auto& each : rig.nodes())
+    // The nodes stay in the setup while the adapter is away; an empty list would pass the loop
+    // below without a single check.
+    const auto unplugged = rig.nodes();
+    ASSERT_EQ (unplugged.size(), 10u) << "unplugging removes no node";
+    for (const auto& each : unplugged)
     {
         SCOPED_TRACE (each->name().toStdString());
         EXPECT_EQ (each->address(), 0);
@@ -569,6 +621,12 @@
         for (int i = 0; i < 5 && rig.controller->adapterLinked.load(); ++i)
             rig.passes (1);
         ASSERT_FALSE (rig.controller->adapterLinked.load());
+        // The nodes have to be offline here, or the online state at the end could be left over from
+        // the first discovery. The list also keeps them alive for the comparison at the end.
+        const auto whileOut = rig.nodes();
+        ASSERT_EQ (whileOut.size(), devices.size());
+        for (const auto& each : whileOut)
+            EXPECT_FALSE (each->online()) << each->name();
         if (newSetupWhileOut)
         {
             rig.controller->newSetup();
@@ -592,6 +650,9 @@
             SCOPED_TRACE (id);
             const auto node = rig.node (id);
             ASSERT_NE (node, nullptr);
+            // A kept setup gets its own nodes back, while a new one takes the devices in as new nodes.
+            const bool knownNode = std::find (whileOut.begin(), whileOut.end(), node) != whileOut.end();
+            EXPECT_EQ (knownNode, ! newSetupWhileOut);
             EXPECT_TRUE (node->online());
             EXPECT_NE (node->address(), 0);
             // Compares with the address in the simulated device itself, and the next check with
@@ -639,14 +700,23 @@
     // A count above this baseline means that the thread has pinged the adapter since, which it
     // does inside a pass; the controller is then destroyed as close to that moment as possible.
     const int pingsBefore = adapter.pings.load();
-    while (adapter.pings.load() == pingsBefore && std::chrono::steady_clock::now() < deadline)
+    // This wait has a deadline of its own, because taking in the devices may have used up most of
+    // the first one.
+    const auto pingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (adapter.pings.load() == pingsBefore && std::chrono::steady_clock::now() < pingDeadline)
         std::this_thread::yield();
+    ASSERT_GT (adapter.pings.load(), pingsBefore) << "the thread made no pass that could be interrupted";
     EXPECT_TRUE (rig->controller->isThreadRunning());
 
-    // Nothing is checked afterwards: the test passes if destroying the controller returns while
-    // its thread is busy. The rig, and with it the network and the counting adapter, stays alive
-    // until after this call.
+    // Destroying the controller has to return while its thread is busy, and it has to end the
+    // polling. The rig, and with it the network and the counting adapter, outlives the controller,
+    // so the count can still be read afterwards.
     rig->controller.reset();
+    const int pingsAtEnd = adapter.pings.load();
+    // Three of the thread's periods of 100 ms: a thread that was still running would ping the
+    // adapter within them.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_EQ (adapter.pings.load(), pingsAtEnd) << "no pass runs once the controller is gone";
 }
 } // namespace
 } // namespace
